Let the host reach an element of a script object's member by index. Today, when the host assigns a member with an index, as in obj.rows(1) = 99, the index is dropped and the whole member is replaced by 99. Reading obj.rows(1) ignores the index too and returns the entire array.

Index arguments should select the element as rows[1] does in a script, including several indexes for nested values. An indexed put into something that is not an object, or an index left out, should fail with a clear error. Function members, puts without an index and reads of plain values should behave as they do now.

The put branch of invoke takes args.back() as the new value and stores it under name on self. It checks only that args is not empty, so any argument before the last is ignored without an error. Dispatch documents that arguments arrive in the order of the member's parameters, with the new value last for a put. The arguments in front of the value are therefore indexes, and dropping them destroys data: the caller meant to change one element and loses the whole member.

The get path has a milder form of the same gap. After duk_get_prop_string, a callable member asked for with DISPATCH_METHOD is called with args. When DISPATCH_PROPERTYGET is set and the value is not called, it goes straight to jsToVariant and args are never looked at. The Dispatch interface says that a caller may combine METHOD and PROPERTYGET because a script's obj.x(...) may mean either, so arguments on a member that holds an array are a natural thing to receive here.

Take a script object whose rows member is [10, 20, 30]. A put with the arguments 1 and 99 currently leaves rows equal to the number 99. With indexes honoured, rows becomes [10, 99, 30]. A get with METHOD|PROPERTYGET and the argument 1 currently returns a SafeArray of three elements, and it will return the VT_I4 value 20. The read also becomes cheaper, because jsToVariant converts one element instead of copying the whole array to the host.

I want the meaning to be exactly that of value[a][b] in a script, so I let duktape do the lookup. Each index goes through pushVariant and becomes a property key with duk_get_prop, or with duk_put_prop for the last index of a put. A whole number and a text such as "1" then address the same array element, and an object used as a dictionary can be indexed by text. The alternative is to convert the member to a Variant and index the SafeArray on the host side. That would serve arrays only, and a put would have to convert everything back and replace the script's array, which breaks any other reference the script has to it.

For several indexes a small helper, followIndexes, replaces the value on the top of the stack with the element one step further in. A get follows every index. A put follows all but the last one, checks the value it has reached, pushes the last index and the new value, and calls duk_put_prop at -3, where the holder sits below the key and the value. For a member grid of [[1, 2], [3, 4]], a put with 1, 0 and 7 makes it [[1, 2], [7, 4]].

A put into something that is not an object has to fail. If rows holds the number 5, a put with 1 and 99 replaces it with 99 today, and in future it throws DISP_E_BADPARAMCOUNT and leaves the 5 alone. The same error applies when an index on the way, in a get or a put, leads to a plain value and another index follows. The text speaks of a script value rather than of the member, because the value that fails may be nested below the member.

For a get I am more careful about the member's own value. A host that offers a callback its arguments with METHOD|PROPERTYGET may meet a member that the script has set to null, and today it simply gets null back. Raising an error there would break callers that do nothing wrong. Indexes on a get therefore apply only when the member holds an object that is not callable. A plain value comes back as before, and a function asked for with PROPERTYGET alone is still returned itself.

An omitted argument needs its own check. pushVariant turns VT_ERROR into undefined, and undefined as a key becomes the property name "undefined", so a put would quietly create a member of that name. I throw DISP_E_PARAMNOTOPTIONAL instead, and I test the value behind deref() so that a by-reference argument is treated the same way. An index past the end needs no special handling: a get yields undefined, which converts to EMPTY, and a put extends the array as it would in a script.

The put without indexes keeps its two calls, pushVariant and duk_put_prop_string, so the ordinary assignment does not change. The new throws happen inside the same guarded body as the existing ones, so the stack needs no cleanup by hand. One thing still has to be checked: a member that holds one of our own host objects is probably a proxy in the heap, and an index would then be looked up as a member name on that proxy.

Tests should pin down the rows and grid examples, and a text index on a plain object. They should also cover the put into a number, with the number unchanged afterwards, and an omitted index for both a get and a put. For compatibility, they should check that a null member read with arguments still gives null, that a function member is still called with its arguments, and that a put with a single argument still replaces the member.

@@ -4,7 +4,9 @@
  * and the destructor deletes that entry inside the engine's releasing scope. Every use goes
  * through engine(), which reads the shared liveness pointer and throws E_UNEXPECTED once the
  * engine is destroyed. findName gives each resolved name the id of its position in names_ plus
- * one, and invoke maps id 0 to calling the object and other ids to that property.
+ * one, and invoke maps id 0 to calling the object and other ids to that property. Arguments before
+ * the value of a put, and those of a get whose property holds an object that is not a function, are
+ * indexes: they lead to an element as value[a][b] does in a script.
  */
 #include "platform/script/script_dispatch.h"
 
@@ -38,6 +40,32 @@
 std::string nextKey() {
   static std::uint64_t counter = 0;  // heaps belong to one thread each; keys need only differ
   return std::to_string(++counter);
+}
+
+// Throws unless the value on the top of the stack is an object, whose elements an index can name.
+void requireIndexable(duk_context* ctx) {
+  if (!duk_is_object(ctx, -1))
+    throw ComError(DISP_E_BADPARAMCOUNT, L"An index was given for a script value that is not an object.",
+                   L"Script engine");
+}
+
+// Pushes an index as a property key. An omitted argument is refused: it would be pushed as
+// undefined and name a property called "undefined".
+void pushIndex(duk_context* ctx, const Variant& index) {
+  if (index.deref().vt() == VT_ERROR)
+    throw ComError(DISP_E_PARAMNOTOPTIONAL, L"An index of a script member was left out.", L"Script engine");
+  pushVariant(ctx, index);
+}
+
+// Replaces the value on the top of the stack with the element the indexes lead to, one step for
+// each index; without indexes the value stays.
+void followIndexes(duk_context* ctx, std::span<const Variant> indexes) {
+  for (const Variant& index : indexes) {
+    requireIndexable(ctx);
+    pushIndex(ctx, index);
+    duk_get_prop(ctx, -2);
+    duk_remove(ctx, -2);
+  }
 }
 
 }  // namespace
@@ -151,14 +179,26 @@
     const std::string& name = names_[static_cast<std::size_t>(id - 1)];
     if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
       if (args.empty()) throw ComError(DISP_E_BADPARAMCOUNT, L"A property put needs a value.", L"Script engine");
-      // The last argument is the new value, as automation passes it.
+      // The last argument is the new value, as automation passes it; those before it are indexes.
+      const std::span<const Variant> indexes = args.first(args.size() - 1);
+      if (indexes.empty()) {
+        pushVariant(ctx, args.back());
+        duk_put_prop_string(ctx, self, name.c_str());
+        return;
+      }
+      // All indexes but the last lead to the object that holds the element.
+      duk_get_prop_string(ctx, self, name.c_str());
+      followIndexes(ctx, indexes.first(indexes.size() - 1));
+      requireIndexable(ctx);
+      pushIndex(ctx, indexes.back());
       pushVariant(ctx, args.back());
-      duk_put_prop_string(ctx, self, name.c_str());
+      duk_put_prop(ctx, -3);  // below the key and the value
       return;
     }
     duk_get_prop_string(ctx, self, name.c_str());
-    // METHOD|PROPERTYGET calls a function and returns any other value; METHOD alone on a value
-    // that is not a function throws; PROPERTYGET alone returns the function itself.
+    // METHOD|PROPERTYGET calls a function and returns any other value, or the element of it that
+    // the arguments name; METHOD alone on a value that is not a function throws; PROPERTYGET
+    // alone returns the function itself.
     if ((flags & DISPATCH_METHOD) && duk_is_callable(ctx, -1)) {
       duk_dup(ctx, self);
       for (const Variant& a : args) pushVariant(ctx, a);
@@ -166,6 +206,10 @@
     } else if (!(flags & DISPATCH_PROPERTYGET)) {
       throw ComError(DISP_E_MEMBERNOTFOUND, L"The script member '" + fromScriptText(name) + L"' is not a function.",
                      L"Script engine");
+    } else if (duk_is_object(ctx, -1) && !duk_is_callable(ctx, -1)) {
+      // A plain value is returned whatever the arguments: a callback member that the script set
+      // to null still answers null when the host offers it arguments.
+      followIndexes(ctx, args);
     }
     result = jsToVariant(ctx, -1);
   });
